The rules of the WebSocket frame header are written out twice in the codec, once where the decoder reads a header and once where the encoder builds one. The choice between the 7-bit, 16-bit and 64-bit length, the fin and mask bits, the test for a control frame and the size of the mask key all appear as separate bare numbers. A correction to one copy can miss the other, and the two ends would then disagree. State these rules in one place that both directions use. Accepted input, reported faults and encoded bytes must stay exactly as they are.

The rule for the length form is the most important duplicate. In put_ws_header a size below 126 goes into the 7-bit field, a size up to 0xFFFF is announced by 126 and followed by two bytes, and anything larger is announced by 127 and followed by eight bytes. In next() the same rule appears in reverse: after 126 a value below 126 is refused, and after 127 a value of 0xFFFF or less is refused. These are the same two boundaries, written once as a choice and once as a pair of rejections.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes a comparison in one branch, the encoder can produce a header that the decoder refuses, and the code that breaks is not the code that was touched. Reading the decoder also means working out that `len < 126` and `len <= 0xFFFF` are the complement of what the encoder does.

The smaller duplicates follow the same pattern. The fin bit is 0x80 in next() and again in put_ws_header, and the mask bit is another 0x80 in both places. The control bit is tested as 0x08 in message_bytes() and as 0x8 in next(). The mask key's four bytes appear as a plain 4 in the decoder's header size, in its key pointer and in append_ws_frame. The longest masked header is written as 14 in append_ws_frame and again in encode_ws_frame.

I want one function that answers the question both directions ask: which 7-bit value does the shortest form of this length carry? I call it shortest_len7. It returns the length itself below 126, then 126 up to 0xFFFF, then 127. The encoder writes that value into the second byte. The decoder reads the length, asks for the same value and refuses the frame when it differs from the len7 it received. The two separate rejections become one comparison.

A second small function, ext_len_size, maps the 7-bit value to the size of the length field after it, which is 2, 8 or 0 bytes. The decoder uses it to know how much input it must have before reading the length, and the encoder uses it to know how many bytes to write. With it, next() no longer needs a branch per form, and its header size is simply two bytes, plus that field, plus the key when the frame is masked.

Take a client's frame whose second byte carries 126 and whose next two bytes are 0x00 and 0x64, which is a length of 100. The present code reads 100, finds it below 126 and fails with WsFault::Protocol. Under the new code shortest_len7(100) is 100, which is not 126, so the fault is the same. With 0x01 and 0x2C the length is 300: the present code accepts it and sets hdr to 4 before adding the key. The new code gets 126 from shortest_len7(300), accepts it, and computes 2 + 2 + 4, which is also 8.

In the other direction, an unmasked final binary frame of 300 bytes gets the header 0x82, 126, 0x01, 0x2C from the present code. The new code computes len7 as 126, puts 0x82 and 126 in the first two bytes, and has put_be write 300 into two bytes as 0x01, 0x2C. It returns 2 + 2, the same four bytes in total. For 65536 both versions write 127 and then eight big-endian bytes, which makes ten.

The 64-bit form has one more condition, which is not about the shortest form: the top bit must be clear. shortest_len7 returns 127 for such a value, so the comparison alone would let it through. I therefore keep the `len >> 63` test beside it. It applies to all three forms now, but a length from the 7-bit or 16-bit form can never have that bit set, so it changes nothing for them.

The order of the checks matters, because input can arrive in pieces. The decoder must still ask for more when the length field is incomplete, and it must not judge a length it has only partly received. The test `avail < 2 + ext` gives 4 for the 16-bit form and 10 for the 64-bit form, which are the present limits. For the 7-bit form it gives 2, and next() has probably made sure of two bytes already, since it reads p[1] before this point. The checks on control frames still come before the length field is awaited.

For the byte order I add put_be as the counterpart of read_be. It fills the field from its last byte backwards, and with a size of 0 it writes nothing, so the encoder needs no special case for short payloads. I change the count parameter of read_be from int to size_t, because ext is a size_t and is also compared with avail. The call that reads the status code of a close frame probably passes a literal, and a literal converts without trouble.

The control bit becomes is_control, which takes the first header byte. message_bytes() and next() both have that byte at hand, so both can call it directly. The low four bits of the byte are the opcode, so testing bit 3 of the whole byte gives the same answer as testing bit 3 of op. The connection code calls message_bytes() on its decoder, and its result does not change.

I considered parsing the whole header into a struct with a function of its own. That function would have to report three outcomes, namely more input needed, a fault, or a header, and it would need the role as well. next() would then have to translate those outcomes back into its own steps. Small shared functions remove the duplicated rules without this extra layer. They also stay inside the anonymous namespace, so no declaration that other files use has to change.

In append_ws_frame I only replace the sizes. The buffer becomes kMaxHeader bytes, which is kMaxWsServerHeader plus kMaskKeySize and so still 14, and encode_ws_frame reserves the same amount on top of the payload. The key is still drawn by ws_random_bytes for the client role and still copied in after the length. The hub's outbox encodes with the server role and the connection writer passes its own role, and neither has to change its call.

Tests should pin the boundaries from both sides. Payloads of 125, 126, 65535 and 65536 bytes should encode to headers with 0, 2, 2 and 8 length bytes, and should decode again in both roles. The decoder should refuse 125 in the 16-bit form, 65535 in the 64-bit form and a 64-bit length with its top bit set, each with WsFault::Protocol. A header fed one byte at a time should ask for more until its length field is complete. These checks hold for the present code too, so they show that the behaviour is preserved.

@@ -37,10 +37,40 @@
            (code >= 3000 && code <= 4999);
 }
 
-uint64_t read_be(const unsigned char* p, int n) {
+uint64_t read_be(const unsigned char* p, size_t n) {
     uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Writes the low n bytes of v, most significant first; the counterpart of read_be().
+void put_be(unsigned char* p, uint64_t v, size_t n) {
+    for (size_t i = n; i-- > 0; v >>= 8) p[i] = static_cast<unsigned char>(v);
+}
+
+// The frame header as WsDecoder::next() reads it and put_ws_header() writes it: two bytes, then
+// a length field of 0, 2 or 8 bytes, then the key of a masked frame.
+constexpr unsigned kFinBit = 0x80;   // in the first byte
+constexpr unsigned kMaskBit = 0x80;  // in the second byte
+constexpr unsigned kLen16 = 126;     // 7-bit value that announces a 2-byte length field
+constexpr unsigned kLen64 = 127;     // 7-bit value that announces an 8-byte length field
+constexpr size_t kMaskKeySize = 4;
+constexpr size_t kMaxHeader = kMaxWsServerHeader + kMaskKeySize;
+
+// Data opcodes (0, 1, 2) have bit 3 of the first header byte clear, control opcodes have it set.
+bool is_control(unsigned char first) { return (first & 0x08) != 0; }
+
+// The 7-bit value that the shortest form of len carries: len itself, or the announcement of the
+// smallest length field that holds it.
+unsigned shortest_len7(uint64_t len) {
+    if (len < kLen16) return static_cast<unsigned>(len);
+    return len <= 0xFFFF ? kLen16 : kLen64;
+}
+
+// Bytes of the length field that follows a second byte with this 7-bit value.
+size_t ext_len_size(unsigned len7) {
+    if (len7 == kLen16) return 2;
+    return len7 == kLen64 ? 8 : 0;
 }
 
 }  // namespace
@@ -92,8 +122,7 @@
     // Wire bytes of the fragments already joined, plus buffered input when the next frame in the
     // buffer is a data frame.
     uint64_t n = in_message_ ? message_wire_ : 0;
-    // Data opcodes (0, 1, 2) have bit 3 clear, control opcodes have it set.
-    if (len_ > pos_ && (static_cast<unsigned char>(buf_[pos_]) & 0x08) == 0) n += len_ - pos_;
+    if (len_ > pos_ && !is_control(static_cast<unsigned char>(buf_[pos_]))) n += len_ - pos_;
     return n;
 }
 
@@ -112,13 +141,13 @@
     size_t avail = len_ - pos_;
     if (avail < 2) return Step::NeedMore;
     auto* p = reinterpret_cast<unsigned char*>(buf_.data() + pos_);
-    bool fin = (p[0] & 0x80) != 0;
+    bool fin = (p[0] & kFinBit) != 0;
     unsigned op = p[0] & 0x0F;
     // A frame with any of the three reserved bits set is refused.
     if ((p[0] & 0x70) != 0) return fail(WsFault::Protocol);
     if (!valid_opcode(op)) return fail(WsFault::Protocol);
-    bool control = (op & 0x8) != 0;
-    bool masked = (p[1] & 0x80) != 0;
+    bool control = is_control(p[0]);
+    bool masked = (p[1] & kMaskBit) != 0;
     // The decoder for a server expects masked frames and the decoder for a client expects unmasked
     // ones.
     if (masked != (role_ == WsRole::Server)) return fail(WsFault::Protocol);
@@ -126,23 +155,14 @@
     // Control frames may not be fragmented and carry at most 125 payload bytes.
     if (control && (!fin || len7 > 125)) return fail(WsFault::Protocol);
 
-    size_t hdr = 2;
-    uint64_t len = len7;
-    if (len7 == 126) {
-        if (avail < 4) return Step::NeedMore;
-        len = read_be(p + 2, 2);
-        // A 16-bit length under 126 could have used the 7-bit form, so it is refused. Likewise a
-        // 64-bit length must exceed 0xFFFF and keep its top bit clear.
-        if (len < 126) return fail(WsFault::Protocol);  // lengths use the shortest form
-        hdr = 4;
-    } else if (len7 == 127) {
-        if (avail < 10) return Step::NeedMore;
-        len = read_be(p + 2, 8);
-        if ((len >> 63) != 0 || len <= 0xFFFF) return fail(WsFault::Protocol);
-        hdr = 10;
-    }
-    // The four-byte mask key follows the length.
-    if (masked) hdr += 4;
+    const size_t ext = ext_len_size(len7);
+    if (avail < 2 + ext) return Step::NeedMore;
+    const uint64_t len = ext == 0 ? len7 : read_be(p + 2, ext);
+    // A length that could have used a shorter form is refused, and so is a 64-bit length with its
+    // top bit set.
+    if (shortest_len7(len) != len7 || (len >> 63) != 0) return fail(WsFault::Protocol);
+    // The mask key follows the length.
+    const size_t hdr = 2 + ext + (masked ? kMaskKeySize : 0);
 
     // A continuation needs an open message, and a new text or binary frame cannot start inside
     // one.
@@ -162,7 +182,7 @@
     char* payload = reinterpret_cast<char*>(p) + hdr;
     size_t n = static_cast<size_t>(len);
     // Unmasked in place inside buf_, with the key in the four bytes just before the payload.
-    if (masked) apply_ws_mask(payload, n, p + hdr - 4);
+    if (masked) apply_ws_mask(payload, n, p + hdr - kMaskKeySize);
     std::string_view body(payload, n);
     const uint64_t frame_wire = want_;
     // The frame is consumed before its payload is copied; body stays valid because nothing in the
@@ -306,23 +326,14 @@
 // The header up to the mask key: opcode, then the length in its shortest
 // form. Returns the bytes written (at most 10).
 size_t put_ws_header(unsigned char* hdr, WsOpcode op, uint64_t n, bool masked, bool fin) {
-    size_t h = 0;
     // fin sets the top bit and the opcode fills the low four bits.
-    hdr[h++] = static_cast<unsigned char>((fin ? 0x80 : 0x00) | static_cast<unsigned>(op));
-    unsigned char mask_bit = masked ? 0x80 : 0x00;
-    // Up to 125 fits the 7-bit field, up to 65535 uses 126 plus two bytes, and larger sizes use
-    // 127 plus eight big-endian bytes. For example, 300 gives 126, 0x01, 0x2C.
-    if (n < 126) {
-        hdr[h++] = static_cast<unsigned char>(mask_bit | n);
-    } else if (n <= 0xFFFF) {
-        hdr[h++] = mask_bit | 126;
-        hdr[h++] = static_cast<unsigned char>(n >> 8);
-        hdr[h++] = static_cast<unsigned char>(n);
-    } else {
-        hdr[h++] = mask_bit | 127;
-        for (int i = 7; i >= 0; --i) hdr[h++] = static_cast<unsigned char>(n >> (8 * i));
-    }
-    return h;
+    hdr[0] = static_cast<unsigned char>((fin ? kFinBit : 0u) | static_cast<unsigned>(op));
+    // For example, a length of 300 gives 126, 0x01, 0x2C in an unmasked frame.
+    const unsigned len7 = shortest_len7(n);
+    hdr[1] = static_cast<unsigned char>((masked ? kMaskBit : 0u) | len7);
+    const size_t ext = ext_len_size(len7);
+    put_be(hdr + 2, n, ext);
+    return 2 + ext;
 }
 
 }  // namespace
@@ -335,15 +346,14 @@
 
 void append_ws_frame(std::string& out, WsOpcode op, std::string_view payload, WsRole role,
                      bool fin) {
-    // At most 10 header bytes plus a 4-byte mask key.
-    unsigned char hdr[14];
+    unsigned char hdr[kMaxHeader];
     size_t h = put_ws_header(hdr, op, payload.size(), role == WsRole::Client, fin);
     // For the server role the key is not used and the payload goes out unmasked.
-    unsigned char key[4] = {0, 0, 0, 0};
+    unsigned char key[kMaskKeySize] = {0, 0, 0, 0};
     if (role == WsRole::Client) {
-        ws_random_bytes(key, 4);
-        std::memcpy(hdr + h, key, 4);
-        h += 4;
+        ws_random_bytes(key, kMaskKeySize);
+        std::memcpy(hdr + h, key, kMaskKeySize);
+        h += kMaskKeySize;
     }
     size_t start = out.size();
     out.append(reinterpret_cast<const char*>(hdr), h);
@@ -354,7 +364,7 @@
 
 std::string encode_ws_frame(WsOpcode op, std::string_view payload, WsRole role, bool fin) {
     std::string out;
-    out.reserve(payload.size() + 14);
+    out.reserve(payload.size() + kMaxHeader);
     append_ws_frame(out, op, payload, role, fin);
     return out;
 }
